The fraction tests mostly look at a fraction on its own. Where one fraction meets another, little is pinned down: two bracketed fractions in a row, a one-line fraction after a bracketed one or inside its numerator, and a second one-line fraction in a larger font. The start and the end of a fraction also outlive it, so please cover a complete fraction drawn after one that reached further right, and a second denominator on the same page without a numerator of its own. Such mistakes show as misplaced bars. The program itself should stay as it is.

Drawing a fraction depends on more than its own source. `DrawingState` keeps `fracDebutX`, where the numerator began, and `fracFinX`, the right end of the longer part, and nothing resets them between fractions or pages. A mistake in these two values therefore shows up in the fraction after the one that set them. A case that draws a single fraction on a fresh `PageBench` cannot notice it, because both values still start at 0 there.

What exists near this is narrow. One row of `OneLine` has a second one-line fraction, but both fractions there are in Arial 10. `FractionStart` begins with `survivesAPage`, where the start left by an earlier page is picked up by a later one. I want the ordinary sequences pinned as well: a fraction next to another, a fraction inside another, and a complete fraction after one that reached further right.

All of this fits the present structure. The sequences that need only one source become rows, since `Row` already carries a name, a source and the expected operations. The two cases about leftover positions become separate `TEST` functions beside the related ones. One of them has to draw twice on the same bench, which a row cannot express, and the other extends the rule about the start and reads best next to it. I see no reason for a new helper or fixture.

The one-line row uses `##FRAC1#2`, then `##SI20`, then `##FRAC3#45`. The test metrics make a character ten twips wide per point and a line twenty twips high per point. In Arial 10 the first fraction is 100 wide, with its parts at -100 and 100. In Arial 20 the second starts at 100, is 400 wide, and has its parts at -200 and 200. The shorter "3" is centred at 200, the bar runs from 100 to 500, and the following "x" stands at 500,0. If the size of the first fraction were carried over, several of these numbers would be wrong at once.

For brackets, the first new row draws "ab" over "c" and then "d" over "ef". The first bar goes from 0 to 200 because the numerator is longer, the second from 200 to 400 because the denominator is longer, and "g" follows at 400,0. The next row replaces the second fraction with `##FRAC1#23`. That one centres its "1" at 250, whereas bracketed parts begin at the left. In the third row a one-line fraction stands in the numerator, whose pen is at -100, so its parts land at -200 and 0 and its bar at 0. The outer denominator still begins at 0,100.

The end needs two pages. The first one leaves the end at 1500, since `##POX100` is 100 pixels of 15 twips. The second draws "a" over "bc" from 0. The numerator ends at 100 and the denominator at 200, so the bar must stop at 200 and "d" must follow there. A bar reaching 1500 would mean that the old end still counts although the new fraction has a denominator of its own.

The start is pinned within one page. The fraction begins at 150 with "ab" over "c", its bar runs to 350, and "de" then takes the pen to 550. A second `##DENOMINATEUR` with no numerator goes back to 150 and one line height down, so "f" stands at 150,200. The bar goes from 150 to 550, and "g" is printed at 550,100, half a line higher. The result looks odd, but it follows from the stated rule that nothing resets the start, so the test should record it as intended.

I leave out a one-line fraction inside a bracketed denominator. Whether `##FRAC` touches the stored start and end is something I would have to check first, and in the numerator case it makes no difference because both fractions begin at the same x. I have derived the expected values from the metrics and the rules the tests already state, and running the suite still has to confirm them. The assumption to watch is that `##DENOMINATEUR` replaces the stored end instead of keeping the larger one.

@@ -25,6 +25,12 @@
                          "print 100,100 \"234\" Arial 10", "line 100,100 400,100",
                          "print 400,-100 \"234\" Arial 10", "print 500,100 \"1\" Arial 10",
                          "line 400,100 700,100", "print 700,0 \"x\" Arial 10"}},
+                    Row{"theNextIsMeasuredInItsOwnFont",
+                        u"##FRAC1#2\n##SI20\n##FRAC3#45\nx\n",
+                        {"print 0,-100 \"1\" Arial 10", "print 0,100 \"2\" Arial 10",
+                         "line 0,100 100,100", "print 200,-200 \"3\" Arial 20",
+                         "print 100,200 \"45\" Arial 20", "line 100,200 500,200",
+                         "print 500,0 \"x\" Arial 20"}},
                     Row{"theLastSignSplits",
                         u"##FRACa#b#c\n",
                         {"print 0,-100 \"a#b\" Arial 10", "print 100,100 \"c\" Arial 10",
@@ -60,6 +66,21 @@
             {"print 0,-100 \"v\" Arial 10", "print 100,-160 \"2\" Arial 8",
              "print 180,-100 \" c\" Arial 10 bold", "print 0,100 \"r\" Arial 10 bold",
              "line 0,100 380,100", "print 380,0 \"f\" Arial 10 bold"}},
+        Row{"oneFollowsAnother",
+            u"##NUMERATEUR\nab\n##DENOMINATEUR\nc\n##FINFRAC\n"
+            u"##NUMERATEUR\nd\n##DENOMINATEUR\nef\n##FINFRAC\ng\n",
+            {"print 0,-100 \"ab\" Arial 10", "print 0,100 \"c\" Arial 10", "line 0,100 200,100",
+             "print 200,-100 \"d\" Arial 10", "print 200,100 \"ef\" Arial 10",
+             "line 200,100 400,100", "print 400,0 \"g\" Arial 10"}},
+        Row{"aOneLineFractionMayFollow",
+            u"##NUMERATEUR\nab\n##DENOMINATEUR\nc\n##FINFRAC\n##FRAC1#23\nx\n",
+            {"print 0,-100 \"ab\" Arial 10", "print 0,100 \"c\" Arial 10", "line 0,100 200,100",
+             "print 250,-100 \"1\" Arial 10", "print 200,100 \"23\" Arial 10",
+             "line 200,100 400,100", "print 400,0 \"x\" Arial 10"}},
+        Row{"aNumeratorMayHoldAOneLineFraction",
+            u"##NUMERATEUR\n##FRAC1#2\n##DENOMINATEUR\nabc\n##FINFRAC\nx\n",
+            {"print 0,-200 \"1\" Arial 10", "print 0,0 \"2\" Arial 10", "line 0,0 100,0",
+             "print 0,100 \"abc\" Arial 10", "line 0,100 300,100", "print 300,0 \"x\" Arial 10"}},
         Row{"eachStepMeasuresItsOwnFont",
             u"##NUMERATEUR\n##SI20\na\n##DENOMINATEUR\nb\n##FINFRAC\nc\n",
             {"print 0,-100 \"a\" Arial 20", "print 0,300 \"b\" Arial 20", "line 0,300 200,300",
@@ -81,6 +102,15 @@
                            "print 1500,-200 \"x\" Arial 10"}));
 }
 
+// With a denominator of its own a fraction has its own end, however far the one before went.
+TEST(FractionEnd, isItsOwnAfterAFurtherOne) {
+    test_support::PageBench bench;
+    bench.draw("##POX100\n##NUMERATEUR\n##DENOMINATEUR\n##FINFRAC\n");
+    EXPECT_EQ(bench.draw("##NUMERATEUR\na\n##DENOMINATEUR\nbc\n##FINFRAC\nd\n"),
+              QStringList({"print 0,-100 \"a\" Arial 10", "print 0,100 \"bc\" Arial 10",
+                           "line 0,100 200,100", "print 200,0 \"d\" Arial 10"}));
+}
+
 // Nothing resets the start, meant so.
 TEST(FractionStart, survivesAPage) {
     test_support::PageBench bench;
@@ -90,4 +120,15 @@
                            "print 300,50 \"d\" Arial 10"}));
 }
 
+// Nor does the end of its fraction: a denominator without a numerator goes back to it.
+TEST(FractionStart, servesASecondDenominator) {
+    test_support::PageBench bench;
+    EXPECT_EQ(bench.draw("##POX010\n##NUMERATEUR\nab\n##DENOMINATEUR\nc\n##FINFRAC\n"
+                         "de\n##DENOMINATEUR\nf\n##FINFRAC\ng\n"),
+              QStringList({"print 150,-100 \"ab\" Arial 10", "print 150,100 \"c\" Arial 10",
+                           "line 150,100 350,100", "print 350,0 \"de\" Arial 10",
+                           "print 150,200 \"f\" Arial 10", "line 150,200 550,200",
+                           "print 550,100 \"g\" Arial 10"}));
+}
+
 } // namespace
